Storing a record and deleting records each carry their own copy of the decision how a change reaches the record file: open it, judge it, write in place or replace it as a whole. The two copies have to be kept in step by hand. They already differ: deleting all records from a sound file replaces that file while it is still open, which some systems refuse. Both operations should follow one shared path, and the earlier file should be closed before a whole replacement. Return values, stored bytes and the table's contents must stay as they are now.

Both writers of the record file answer the same question today. `writeRecord` and `deleteRecords` each check that the path exists, construct a `FileUpdate`, return `ReadOnly` when it does not open, and switch over the result of `examine`. For `Found::Sound` they work from what is stored, for `Found::Failed` they return `Failed`, and for `Found::Damaged` they fall through to a file made from the table. Only the bytes they want changed really differ, yet the whole decision is written out twice.

The copies have drifted in one detail that matters. In `writeRecord` the `FileUpdate` lives in the block of the `exists` check, so it is destroyed, and its file closed, before `replaceFile` runs on a damaged file. In `deleteRecords` the branch for `all` calls `replaceFile` from inside the switch, while `file` is still open on the same path. The fallback further down runs after the block has ended and does not have this problem.

An open handle matters because `replaceFile` writes a new file beside the target and renames it over the earlier one. On Unix an open descriptor does not hinder that rename. On Windows the rename is probably refused while the program holds the target open, and `replaceFile` answers a refused rename by writing over the existing file in place. The deletion would still be stored, but a crash during that write could leave the file torn, which is just what the rename is meant to prevent.

I could repair only that by moving one call out of the switch. That would leave two copies of the same control flow, and the next change of policy would again have to be made in both. The cause is that no single function owns the step from a wanted change to a changed file, so I prefer to give that step one owner and let the writers describe what they want.

What the writers want is simple enough to be data. Storing a record puts the 26 bytes of `encodeRecordHead` at the start of one record. Deleting puts `recordClearBytes` zero bytes at `recordClearOffset` in one record or in all of them. Both are a run of entries, an offset within each record and the bytes to place there. `RecordChange` holds exactly that, and its `applyTo` takes over from `clearRecordBytes`, which only knew how to clear.

`storeChange` then makes the decision once. If the file is sound and the change concerns one record, it does one `writeAt` followed by `finish`, and returns `Written` or `Failed`. If the file is sound and the change spans several records, it leaves the block with the stored bytes in `whole`. If the file is missing or damaged, `whole` is still empty and is filled from `encodeRecordFile(table)`. The change is applied to `whole`, and `replaceFile` is called at that single point, after the `FileUpdate` has gone out of scope.

I rely on the end of the block to close the file rather than calling `finish` before the replacement. `finish` flushes and closes with its result checked, and it probably consults the injected `FileFault` for both steps. A test that refuses the n-th step of deleting all records would then see a different sequence. Nothing has been written through that handle, so there is no result worth checking, and `writeRecord` already closes a damaged file in the same way.

The two kinds of whole replacement must not be confused. For a sound file, deleting all records has to start from the stored bytes, because game number, difficulty and code in the file are kept even where the table holds something else. For an unusable file only the table is available. For this reason `examine` now always hands back the contents through a reference, and it assigns them only just before it returns `Found::Sound`. A damaged file therefore never leaks its bytes into the replacement.

For storing a record in place of a damaged file, the old code writes `encodeRecordFile(table)` as it is, while the new code also applies the head of the new record to those bytes. The table already holds the new record, so the head that is laid over the image is identical to what stands there. The result is the same file, game code included, and `storeChange` needs no special case for one of its callers.

Take storing index 11 in a sound file. A record is 34 bytes long, so today the head goes to 11 times 34, which is offset 374. With the change described as first 11, last 11 and offset 0, `position(11)` gives 374 as well, and the same 26 bytes go out in one write. Deleting index 0 alone places 22 zeros at offset 4 before and after, again in one write.

Now take deleting all records from a sound file. Today the loop clears entries 0 to 191 in `stored`, the last of them from offset 6498, and `replaceFile` runs with the earlier file open. Under the new code `applyTo` clears the same ranges in `whole`, so the contents passed on are identical, but the handle is closed first. The table is still cleared only when the result is `Written`.

Record positions are computed by hand in several places, with casts that vary between `qsizetype` and `qint64`. I let `recordStart` be the one formula and use it in `decodeRecordFile` too, so that the reader and the writers agree on where a record begins. `isRecordIndex` builds a whole `RecordTable` just to ask for its size. The table is declared with `standardGameCount` entries, so comparing with that constant accepts the same indices, and it also supplies the last entry when all records are deleted.

For callers nothing moves. The record book passes its table, an index and `all` to `deleteRecords`, and the synchronisation compares the result of `writeRecord` with `Written`; both signatures stay. An index out of range still gives `NotCreated` before any file is touched, and `deleteRecords` still ignores the index when `all` is set. The order of the checks for existence, opening and reading is also kept.

A test should pin down the whole-file cases byte for byte: deleting all records from a sound file whose stored codes differ from the table's, and storing or deleting one record over a missing and over a damaged file. It should also check that a refused step other than the rename during the deletion of all records leaves the table unchanged. The closed handle shows only on a system that forbids renaming over open files, so there the useful check is that deleting all records still replaces the file by a rename, which remains to be confirmed on such a system.

@@ -12,14 +12,32 @@
 namespace {
 
 bool isRecordIndex(int index) {
-    return index >= 0 && index < static_cast<int>(RecordTable{}.size());
-}
-
-// Clears the record of entry i in file bytes: rows, time, score and name.
-void clearRecordBytes(QByteArray& bytes, int i) {
-    bytes.replace(qsizetype{i} * recordBytes + recordClearOffset, recordClearBytes,
-                  QByteArray(recordClearBytes, '\0'));
-}
+    return index >= 0 && index < standardGameCount;
+}
+
+// Where the record of entry i begins in file bytes.
+constexpr qsizetype recordStart(int i) {
+    return qsizetype{i} * recordBytes;
+}
+
+// A change of the stored records of entries first..last: in each of them
+// `bytes` replace what stands from `offset` on. A writer says with it what is
+// to change; storeChange decides how that reaches the file.
+struct RecordChange {
+    int first = 0;
+    int last = 0;
+    int offset = 0; // within a record
+    QByteArray bytes;
+
+    // The change is a single run of bytes in the file.
+    bool inOneRecord() const { return first == last; }
+    // Where in the file the bytes for entry i go.
+    qsizetype position(int i) const { return recordStart(i) + offset; }
+    // Makes the change in the bytes of a whole record file.
+    void applyTo(QByteArray& file) const {
+        for (int i = first; i <= last; ++i) file.replace(position(i), bytes.size(), bytes);
+    }
+};
 
 void clearEntry(RecordEntry& entry) {
     entry.bestRows = 0;
@@ -89,11 +107,10 @@
 std::optional<RecordTable> decodeRecordFile(QByteArrayView bytes) {
     if (bytes.size() != recordFileBytes) return std::nullopt;
     RecordTable table;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto entry =
-            decodeRecord(bytes.sliced(static_cast<qsizetype>(i) * recordBytes, recordBytes));
+    for (int i = 0; i < standardGameCount; ++i) {
+        const auto entry = decodeRecord(bytes.sliced(recordStart(i), recordBytes));
         if (!entry) return std::nullopt;
-        table[i] = *entry;
+        table[static_cast<size_t>(i)] = *entry;
     }
     return table;
 }
@@ -117,84 +134,78 @@
     Failed,  // it could not be read
 };
 
-Found examine(FileUpdate& file, QByteArray* bytes = nullptr) {
+// Judges the opened file. `bytes` receives its contents when they are sound
+// and is left alone otherwise.
+Found examine(FileUpdate& file, QByteArray& bytes) {
     if (!file.isRegular() || file.size() != recordFileBytes) return Found::Damaged;
     const auto read = file.readAt(0, recordFileBytes);
     if (!read) return Found::Failed;
     if (!decodeRecordFile(*read)) return Found::Damaged;
-    if (bytes) *bytes = *read;
+    bytes = *read;
     return Found::Sound;
 }
 
-} // namespace
-
-FileWrite writeRecord(const QString& path, const RecordTable& table, int index,
+// Brings `change` into the record file at `path`. In a sound file a change of
+// one record is one write in place. Otherwise the file is replaced as a
+// whole: a sound one by its own bytes with the change in them, so that the
+// identities it stores stay; a missing, wrongly sized or damaged one, which
+// the next start would ignore, by the table with the change in it.
+FileWrite storeChange(const QString& path, const RecordTable& table, const RecordChange& change,
                       const FileFault& fault) {
-    if (!isRecordIndex(index)) return FileWrite::NotCreated;
+    QByteArray whole; // the stored records, once the file is found sound
     if (QFileInfo::exists(path)) {
         FileUpdate file(path, fault);
         if (!file.open()) return FileWrite::ReadOnly;
-        switch (examine(file)) {
-        case Found::Sound: {
-            const QByteArray head = encodeRecordHead(table[static_cast<size_t>(index)]);
-            if (!file.writeAt(qint64{index} * recordBytes, head) || !file.finish())
-                return FileWrite::Failed;
-            return FileWrite::Written;
-        }
+        switch (examine(file, whole)) {
+        case Found::Sound:
+            if (!change.inOneRecord()) break;
+            return file.writeAt(change.position(change.first), change.bytes) && file.finish()
+                       ? FileWrite::Written
+                       : FileWrite::Failed;
         case Found::Failed:
             return FileWrite::Failed;
         case Found::Damaged:
             break;
         }
     }
-    // A missing, wrongly sized or damaged file: the next start would ignore
-    // it, and the new record with it. It is made anew from the table, which
-    // already holds the new record, so the new file carries its first 26
-    // bytes as well as its code.
-    return replaceFile(path, encodeRecordFile(table), fault);
+    // The earlier file is closed by now: some systems refuse to rename a file
+    // over an open one.
+    if (whole.isEmpty()) whole = encodeRecordFile(table);
+    change.applyTo(whole);
+    return replaceFile(path, whole, fault);
+}
+
+} // namespace
+
+FileWrite writeRecord(const QString& path, const RecordTable& table, int index,
+                      const FileFault& fault) {
+    if (!isRecordIndex(index)) return FileWrite::NotCreated;
+    // The table already holds the new record. A sound file gets only its
+    // first 26 bytes, so the stored game code stays; a file made anew from
+    // the table carries the code as well.
+    const RecordChange change{
+        .first = index,
+        .last = index,
+        .offset = 0,
+        .bytes = encodeRecordHead(table[static_cast<size_t>(index)]),
+    };
+    return storeChange(path, table, change, fault);
 }
 
 FileWrite deleteRecords(const QString& path, RecordTable& table, int index, bool all,
                         const FileFault& fault) {
     if (!all && !isRecordIndex(index)) return FileWrite::NotCreated;
-    const int count = static_cast<int>(table.size());
-    const int first = all ? 0 : index;
-    const int last = all ? count - 1 : index;
-
-    std::optional<FileWrite> result;
-    if (QFileInfo::exists(path)) {
-        FileUpdate file(path, fault);
-        if (!file.open()) return FileWrite::ReadOnly;
-        QByteArray stored;
-        switch (examine(file, &stored)) {
-        case Found::Sound:
-            if (all) {
-                // Every record changes: the file is replaced as a whole, with
-                // the identities it stores.
-                for (int i = first; i <= last; ++i) clearRecordBytes(stored, i);
-                result = replaceFile(path, stored, fault);
-            } else {
-                const QByteArray zeros(recordClearBytes, '\0');
-                result = file.writeAt(qint64{index} * recordBytes + recordClearOffset, zeros) &&
-                                 file.finish()
-                             ? FileWrite::Written
-                             : FileWrite::Failed;
-            }
-            break;
-        case Found::Failed:
-            return FileWrite::Failed;
-        case Found::Damaged:
-            break;
-        }
-    }
-    if (!result) {
-        // No usable file: a new one from the table, with the deletion in it.
-        QByteArray bytes = encodeRecordFile(table);
-        for (int i = first; i <= last; ++i) clearRecordBytes(bytes, i);
-        result = replaceFile(path, bytes, fault);
-    }
-    if (*result != FileWrite::Written) return *result;
-    for (int i = first; i <= last; ++i) clearEntry(table[static_cast<size_t>(i)]);
+    // Zeros over rows, time, score and name of each record concerned.
+    const RecordChange deletion{
+        .first = all ? 0 : index,
+        .last = all ? standardGameCount - 1 : index,
+        .offset = recordClearOffset,
+        .bytes = QByteArray(recordClearBytes, '\0'),
+    };
+    const FileWrite result = storeChange(path, table, deletion, fault);
+    if (result != FileWrite::Written) return result;
+    for (int i = deletion.first; i <= deletion.last; ++i)
+        clearEntry(table[static_cast<size_t>(i)]);
     return FileWrite::Written;
 }
 
